manyAppendsStayCheap is meant to show what a long batch costs in appendToLog, but it measures only converter text that moves the caret in a visible window. It also prints one average, so an append that gets slower as the log grows looks the same as one that is evenly slow. The log is never cleared, so that growth matters.

Please have the test also measure converter text in a hidden window and probe text in a visible one. The printout should show whether appends late in the batch cost more than early ones. The final caret position should be checked too. Keep the test free of time limits.

manyAppendsStayCheap shows a LogWindow, appends the same progress line 20000 times with the caret flag set to true, and runs the event loop once per 100 appends. It then prints the total time and the mean time per append. The only check on the result is that the document has ticks + 1 blocks. This is the place to look when appendToLog becomes expensive, so its blind spots are worth closing before anyone tunes that function.

The first blind spot is the single configuration. The header of LogWindow says that the window is created hidden and that the flag decides whether the caret goes to the end or stays where it is. A user who never opens the log therefore runs a whole batch against a hidden window, and the present test does not measure that. Text appended with the flag set to false probably takes a partly different path in appendToLog, because the caret and the view have to be preserved, and that is not measured either.

The second blind spot is the mean. LogWindow never clears or limits its text, so the dangerous failure is a cost that rises with the length of the log. Suppose the first 10000 appends take 100 ms and the last 10000 take 300 ms. The present line reports 400 ms and 20.0 us each, exactly what a steady 20 us per append would give. If the two halves are timed separately, the same run reports 10.0 us each in the first half and 30.0 us in the second, and the growth is obvious.

I make the test data-driven, with three rows: converter text in a shown window, converter text in a hidden window, and probe text in a shown window. The class is a QtTest class, so a _data slot is the natural form, and each row still builds its own LogWindow and starts from an equally short log. A plain loop over configurations inside one function would also work, but a failing check would then not say which configuration it belongs to. I leave out probe text in a hidden window, because the three rows already vary the kind of text and the visibility one at a time.

The split between the halves needs some care. Events run when i % 100 is 0, so the last such point in the first half is i = 9900, and the 99 appends after it would leave their pending layout and painting to the second half. I therefore process events once more when i + 1 equals half, and only then call restart() on the clock, which returns the elapsed milliseconds and starts the second measurement. The second half already ends with a processEvents() call after the loop, so both halves are closed in the same way. With 10000 appends in each half, a resolution of one millisecond corresponds to 0.1 us per append, which matches the one decimal that is printed.

I considered asserting that the second half is not much slower than the first. Such a ratio depends on the load of the machine and on the window system, and it would make the test fail for reasons unrelated to the code. The test's comment says that it is not a timed test, and I keep it that way: the figures are for a reader, while the checks cover only results that do not depend on speed.

The block count stays the same in every row. The progress line ends in a lone carriage return and the probe line ends in a carriage return and line feed, and the header defines each of these as one line break. All rows therefore end with 20001 blocks. The comment above that check speaks only of reports and carriage returns, so it has to be reworded to cover both kinds of text.

The caret deserves a check of its own, because a faster appendToLog could easily lose it over many calls. I record its position before the first append. Afterwards, rows with moveCaret set must have the caret at characterCount() - 1, and the probe row must still have it at the recorded position. I compare with the recorded value instead of a fixed number, so the test does not assume where a new log places its caret.

@@ -33,6 +33,7 @@
     void converterTextMovesTheCaretProbeTextDoesNot();
     void logButtonShowsAndHides();
     void closeControlHides();
+    void manyAppendsStayCheap_data();
     void manyAppendsStayCheap();
 };
 
@@ -184,28 +185,62 @@
     QCOMPARE(log.memo()->toPlainText(), kWelcome);
 }
 
-// Not a timed test: prints what a long, chatty batch costs.
+// Every piece ends in exactly one line break, so all rows end with the same number of blocks.
+void LogWindowTest::manyAppendsStayCheap_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("moveCaret");
+    QTest::addColumn<bool>("shown");
+
+    const QString progress =
+        QStringLiteral("size=    1024kB time=00:01:05.48 bitrate= 128.0kbits/s speed=40.1x    \r");
+    const QString probe = QStringLiteral("Input #0, flv, from 'clip.flv':\r\n");
+    QTest::newRow("converter text, window shown") << progress << true << true;
+    QTest::newRow("converter text, window hidden") << progress << true << false;
+    QTest::newRow("probe text, window shown") << probe << false << true;
+}
+
+// Not a timed test: prints what a long, chatty batch costs. The two halves are reported apart,
+// because the log only grows and an append that slows down with its length would hide in a mean.
 void LogWindowTest::manyAppendsStayCheap()
 {
-    LogWindow log;
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
-    const QString tick = QStringLiteral("size=    1024kB time=00:01:05.48 bitrate= 128.0kbits/s speed=40.1x    \r");
+    QFETCH(QString, piece);
+    QFETCH(bool, moveCaret);
+    QFETCH(bool, shown);
+
+    LogWindow log;
+    if (shown) {
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+    }
+    const int caretBefore = log.memo()->textCursor().position();
     QElapsedTimer clock;
     clock.start();
     const int ticks = 20000;
+    const int half = ticks / 2;
+    qint64 firstHalf = 0;
     for (int i = 0; i < ticks; ++i) {
-        log.appendToLog(tick, true);
-        // Events run once per 100 appends, so layout and painting are part of the measured cost.
+        log.appendToLog(piece, moveCaret);
+        // Events run once per 100 appends, so layout and, in a shown window, painting are part of
+        // the measured cost.
         if (i % 100 == 0)
             QCoreApplication::processEvents();
+        if (i + 1 == half) {
+            // Work still pending from the first half must not be charged to the second.
+            QCoreApplication::processEvents();
+            firstHalf = clock.restart();
+        }
     }
     QCoreApplication::processEvents();
-    const qint64 elapsed = clock.elapsed();
-    qInfo("appendToLog: %d progress lines in %lld ms (%.1f us each)", ticks, elapsed, elapsed * 1000.0 / ticks);
-    // The first report continues the welcome line, and each carriage return opens one more block:
-    // 1 + 20000.
+    const qint64 secondHalf = clock.elapsed();
+    qInfo("appendToLog, %s: %d appends in %lld ms (%.1f us each in the first half, %.1f us in the second)",
+          QTest::currentDataTag(), ticks, firstHalf + secondHalf, firstHalf * 1000.0 / half,
+          secondHalf * 1000.0 / half);
+    // The first piece continues the welcome line, and the line break that ends each piece opens
+    // one more block: 1 + 20000.
     QCOMPARE(log.memo()->document()->blockCount(), ticks + 1);
+    const int end = log.memo()->document()->characterCount() - 1;
+    QCOMPARE(log.memo()->textCursor().position(), moveCaret ? end : caretBefore);
 }
 
 int main(int argc, char* argv[])
